Cars and balls in a replay move in straight lines at constant speed from one sample to the next, so speed and direction, and a car's turn rate, change in visible steps at the samples. Where a stretch has a further sample on both sides, playback should use those to carry the motion smoothly through the samples. Recorded poses must still be hit exactly, and the position must not stray past the two samples on any axis. Strikes, bounces, crashes and long holds should stay as abrupt as recorded. Car inputs and the ball's rotation keep their present blending.

Both Interpolate functions take the position from Vector3::Lerp between Position and Next->Position. That is a straight line crossed at constant speed, so the speed on a stretch is simply its average, and it jumps to another average at the next sample. The car's rotation has the same trait: Slerp turns at a constant rate, and that rate changes at once when the next stretch begins.

The car shows this twice, because its body velocity is derived from the move made in each frame. Whatever reads that velocity sees the same staircase. The ball gets no velocity from this code, but its path still has a corner at each sample, which is most noticeable in a long arc.

Take a car with x at 0, 1, 3 and 6 at the times 0.0, 0.2, 0.4 and 0.6. The averages are 5, 10 and 15, so today the speed steps by 5 at the second and third samples. Halfway between 0.2 and 0.4, Lerp gives x = 2. A car accelerating evenly through those four points would be at 1.875.

The samples on either side of a stretch already hold the missing information, and both record types link them through Prev and Next. I therefore keep the straight line and add a bend to it. The bend depends on how the speeds at the two ends differ from the stretch's own average. It is zero at t = 0 and t = 1, so the recorded positions are still reached, and it vanishes apart from rounding when the motion is uniform.

For the speed at a sample I use a weighted harmonic mean of the speeds on both sides, separately on each axis, and zero when their signs differ. A plain average, as in a Catmull-Rom spline, is simpler, but it can overshoot. A ball rolling off a wall or landing on the floor could then dip through it. The harmonic mean stays between zero and three times the slower speed, which is enough to keep each axis between its two samples.

In the example, the speed at 0.2 becomes about 6.67 and the speed at 0.4 becomes 12. The bend at the midpoint is about -0.133, so x is about 1.867 instead of 2. That is close to the evenly accelerated value, and the neighbouring stretches use the same speeds at the shared samples, provided they have their own outer neighbours.

Smoothing must not soften a real impact. Suppose the ball's height is 5, 3, 1 and 2.6 at the same four times. The vertical speed goes from -10 to 8 at the third sample. With the sign rule alone, the ball would brake to zero before touching the ground, and its height at 0.3 would be 1.75. I treat a speed change above kCornerAcceleration, 40 units per second squared, as a corner, where each side keeps its own average speed. Here the change is 18 against a limit of 8 for a mean gap of 0.2, so the height at 0.3 stays 2, as Lerp gives now.

The value 40 is a judgement: roughly four times ordinary gravity, so free flight and normal driving should fall below it while strikes and crashes exceed it. If the game's gravity or car grip is tuned far from everyday values, the number needs another look. A teleport between two close samples also exceeds it on both sides and keeps the straight line.

Holds need the same care. A car is not moved over a gap above kCarHoldGap, nor a ball over one above kBallSnapGap, so the average speed across such a gap describes motion that never plays. A neighbouring stretch of that kind does not count, and neither does one shorter than kCurveMinGap, where a small position error would turn into a large speed. Non-finite neighbour positions are ignored as well, and a non-finite bend falls back to the line.

A bend needs both outer samples. Without Prev or without Next->Next, the stretch keeps Lerp and Slerp. I could bend from one side only, but at an end of the chain the car or ball is set down to stand still, so there is no motion to join, and the simpler rule leaves short chains as they are.

For the car's rotation I keep Slerp as the base and bend it in the same way, with turn rates expressed as a world axis times radians per second. Working with yaw alone would fail when a car pitches or rolls in the air. Yaw angles of 0, 4, 12 and 24 degrees at the same times give 8 degrees at the middle today and about 7.47 afterwards. The nose and roof directions are turned by the small correction and passed to Quaternion::LookRotation; a negligible correction returns the Slerp result directly. The ball keeps its rotation Lerp, because a fast ball can spin more than half a turn between samples and its rate then cannot be trusted.

Lifetime matters more than before. Car Apply holds this record and Next because either may leave the log while the routine is suspended. Interpolate will now also read Prev and Next->Next, so both Apply routines have to hold those too. This assumes that a non-null Prev is valid when Apply begins, which probably follows from the linking pass, but the code that trims the log still has to be checked for it.

GameAction::Seek also calls Interpolate, so putting the curve there rather than in Apply gives seeking and live application the same path. The curve depends on t and the records and not on direction, so playing backward retraces it. Car inputs stay linear: they are control values, and bending them would gain nothing visible.

Tests should pin the car at about 1.867 and the yaw at about 7.47 for the examples above, and the bouncing ball at 2. They should check that t = 0 and t = 1 return the recorded positions, that uniform motion matches Lerp within tolerance, and that a missing outer sample gives the straight line. Another case should confirm that no axis leaves the range of its two samples when a slow rebound stays below the corner limit. Finally, dropping the log's references while Apply is suspended should leave all four records alive until the routine ends.

@@ -1,5 +1,6 @@
 // What the motion records do to a session: car and ball samples put the car and the ball
-// where they were, between samples interpolated; a ball hit re-applies its strike.
+// where they were, between samples on a curve that the neighbouring samples shape; a ball hit
+// re-applies its strike.
 #include "replay/StateActions.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // Lower limit for the frame time when a velocity is derived from a move; a frame time of 0 would
 // otherwise divide by zero.
 constexpr float kMinFrameDelta = 0.001f;
+// Two samples closer in time than this say nothing reliable about speed, because a small error in
+// either position is divided by a tiny gap.
+constexpr float kCurveMinGap = 0.02f;
+// A speed that changes faster than this at a sample, in units per second squared, comes from a
+// strike, a bounce or a crash. It is about four times gravity, so free flight and driving stay
+// below it.
+constexpr float kCornerAcceleration = 40.0f;
+// A correction of a car's rotation below this angle, in radians, is not worth applying.
+constexpr float kMinTurnBend = 0.0001f;
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -58,6 +68,93 @@
 
 // Keeps a record alive for a routine that outlives its node in the log.
 std::shared_ptr<GameAction> Hold(GameAction* action) { return action ? action->weak_from_this().lock() : nullptr; }
+
+// The way from one sample to the next one, with the average speed on each axis.
+struct Stretch {
+    float gap = 0.0f;
+    engine::Vector3 speed{};
+    // False when the stretch says nothing about motion: its samples are too close together or not
+    // finite, or the car or ball is held over it.
+    bool played = false;
+};
+
+// holdGap is the gap above which the car or ball waits at the first sample.
+template <class Sample>
+Stretch StretchBetween(const Sample& from, const Sample& to, float holdGap) {
+    Stretch stretch;
+    stretch.gap = to.TimeStart - from.TimeStart;
+    // Written so that a NaN gap fails as well.
+    if (!(stretch.gap >= kCurveMinGap && stretch.gap <= holdGap)) return stretch;
+    if (!Finite(from.Position) || !Finite(to.Position)) return stretch;
+    stretch.speed = (to.Position - from.Position) / stretch.gap;
+    stretch.played = true;
+    return stretch;
+}
+
+// Whether the motion runs on smoothly from one stretch into the next. Speeds of -10 and 8 with
+// gaps of 0.2 differ by 18, more than the 8 allowed, so that sample is a corner.
+bool Joins(const Stretch& before, const Stretch& after) {
+    if (!before.played || !after.played) return false;
+    const float time = 0.5f * (before.gap + after.gap);
+    return (after.speed - before.speed).magnitude() <= kCornerAcceleration * time;
+}
+
+// The stretch being played together with its two neighbours. Where it does not join a neighbour,
+// it keeps its own average speed at that end.
+struct Course {
+    Stretch before;
+    Stretch own;
+    Stretch after;
+    bool joinsBefore = false;
+    bool joinsAfter = false;
+};
+
+// Without a further sample on both sides nothing is joined, which leaves the straight line.
+template <class Sample>
+Course CourseFrom(const Sample& from, float holdGap) {
+    Course course;
+    const Sample* to = from.Next;
+    if (!from.Prev || !to || !to->Next) return course;
+    course.before = StretchBetween(*from.Prev, from, holdGap);
+    course.own = StretchBetween(from, *to, holdGap);
+    course.after = StretchBetween(*to, *to->Next, holdGap);
+    course.joinsBefore = Joins(course.before, course.own);
+    course.joinsAfter = Joins(course.own, course.after);
+    return course;
+}
+
+// The speed at a sample, from the average speeds on its two sides: 5 and 10 over equal gaps give
+// 6.67. The weighted harmonic mean never exceeds three times the slower one, and a reversal gives
+// 0; within these limits the curve cannot run past a sample and come back.
+float SpeedThrough(float before, float after, float gapBefore, float gapAfter) {
+    if (before * after <= 0.0f) return 0.0f;
+    const float weightBefore = gapBefore + 2.0f * gapAfter;
+    const float weightAfter = 2.0f * gapBefore + gapAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// How far the cubic curve lies from the straight line at t, on one axis. It is 0 at both ends and
+// wherever the speeds at the ends equal the stretch's own.
+float BendOnAxis(const Course& course, float before, float own, float after, float t) {
+    const float enter = course.joinsBefore ? SpeedThrough(before, own, course.before.gap, course.own.gap) : own;
+    const float leave = course.joinsAfter ? SpeedThrough(own, after, course.own.gap, course.after.gap) : own;
+    return t * (1.0f - t) * ((1.0f - t) * (enter - own) - t * (leave - own)) * course.own.gap;
+}
+
+// The speeds are those of the three stretches: of the position, or of a car's turning.
+engine::Vector3 Bend(const Course& course, const engine::Vector3& before, const engine::Vector3& own,
+                     const engine::Vector3& after, float t) {
+    // Clamped like the t of Lerp and Slerp, which the bend is added to.
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    return {BendOnAxis(course, before.x, own.x, after.x, u), BendOnAxis(course, before.y, own.y, after.y, u),
+            BendOnAxis(course, before.z, own.z, after.z, u)};
+}
+
+engine::Vector3 PointOn(const Course& course, const engine::Vector3& from, const engine::Vector3& to, float t) {
+    const engine::Vector3 line = engine::Vector3::Lerp(from, to, t);
+    const engine::Vector3 bend = Bend(course, course.before.speed, course.own.speed, course.after.speed, t);
+    return Finite(bend) ? line + bend : line;
+}
 
 } // namespace
 
@@ -73,6 +170,51 @@
 }
 
 namespace {
+
+// The turn that leads from one unit rotation to the other, as its world axis times the angle in
+// radians.
+engine::Vector3 TurnBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+    // Summed over the three sides, the cross products give the axis times twice the sine of the
+    // angle, and the dot products give 1 plus twice its cosine.
+    engine::Vector3 axis = engine::Vector3::zero();
+    float cosine = -1.0f;
+    for (const engine::Vector3& side : {engine::Vector3::right(), engine::Vector3::up(), engine::Vector3::forward()}) {
+        const engine::Vector3 a = from * side;
+        const engine::Vector3 b = to * side;
+        axis += engine::Vector3::Cross(a, b);
+        cosine += engine::Vector3::Dot(a, b);
+    }
+    const float sine = axis.magnitude();
+    return sine > 0.0f ? axis * (std::atan2(sine, cosine) / sine) : engine::Vector3::zero();
+}
+
+// Radians per second about each world axis.
+engine::Vector3 TurnRate(const CarStateAction& from, const CarStateAction& to) {
+    return TurnBetween(engine::Quaternion::Normalize(from.Rotation), engine::Quaternion::Normalize(to.Rotation)) /
+           (to.TimeStart - from.TimeStart);
+}
+
+// The car's rotation between a sample and its Next, which must be set. Yaw rates of 20, 40 and 60
+// degrees per second over gaps of 0.2 give 3.47 degrees at the middle instead of 4.
+engine::Quaternion RotationOn(const Course& course, const CarStateAction& from, float t) {
+    const CarStateAction& to = *from.Next;
+    // Both ends unit, as Start leaves them: the next sample's Start may not have run yet, and a
+    // slerp of read (quantised) rotations would depend on whether it had.
+    const engine::Quaternion arc = engine::Quaternion::Slerp(engine::Quaternion::Normalize(from.Rotation),
+                                                             engine::Quaternion::Normalize(to.Rotation), t);
+    if (!course.joinsBefore && !course.joinsAfter) return arc;
+    const engine::Vector3 own = TurnRate(from, to);
+    const engine::Vector3 before = course.joinsBefore ? TurnRate(*from.Prev, from) : own;
+    const engine::Vector3 after = course.joinsAfter ? TurnRate(to, *to.Next) : own;
+    const engine::Vector3 bend = Bend(course, before, own, after, t);
+    if (!Finite(bend) || bend.magnitude() < kMinTurnBend) return arc;
+    // The bend is a small turn, so adding its cross product moves the nose and the roof far
+    // enough; LookRotation makes them unit and square again.
+    const engine::Vector3 nose = arc * engine::Vector3::forward();
+    const engine::Vector3 roof = arc * engine::Vector3::up();
+    return engine::Quaternion::LookRotation(nose + engine::Vector3::Cross(bend, nose),
+                                            roof + engine::Vector3::Cross(bend, roof));
+}
 
 // Finds the car by id when the link is unset or its car is gone, with its control.
 void Link(GameSession* session, engine::Ref<NetworkRigidbody>& rigid, engine::Ref<CarControl>& control, std::int32_t id) {
@@ -128,8 +270,10 @@
 // meanwhile.
 void CarStateAction::End(GameSession* session, bool) { Link(session, rigid, carControl, CarId); }
 
-// Sets the car between this sample and the next, with t running from 0 here to 1 there. It does
-// not look the car up, so it does nothing until Start or End has linked it.
+// Sets the car between this sample and the next, with t running from 0 here to 1 there. The
+// samples before and after these two shape the path and the turn, so neither changes its speed in
+// a step at a sample unless the car was struck there. It does not look the car up, so it does
+// nothing until Start or End has linked it.
 void CarStateAction::Interpolate(GameSession*, bool, float t) {
     NetworkRigidbody* car = rigid.get();
     if (!Next || !car) return;
@@ -148,8 +292,8 @@
         !std::isfinite(t)) {
         return;
     }
-    // Inputs are blended like the position: a motor of 0.2 going to 0.8 gives 0.5 at t = 0.5. The
-    // gear is not recorded and is set to 1.
+    // Inputs are blended in a straight line, unlike the pose: a motor of 0.2 going to 0.8 gives
+    // 0.5 at t = 0.5. The gear is not recorded and is set to 1.
     if (CarControl* control = carControl.get()) {
         control->steerInput = SteerInput + (Next->SteerInput - SteerInput) * t;
         control->motorInput = MotorInput + (Next->MotorInput - MotorInput) * t;
@@ -157,24 +301,26 @@
         control->handbrakeInput = HandbrakeInput + (Next->HandbrakeInput - HandbrakeInput) * t;
         control->gearInput = 1;
     }
-    const engine::Vector3 p = engine::Vector3::Lerp(Position, Next->Position, t);
+    // x of 0, 1, 3 and 6 in steps of 0.2 gives 1.87 halfway from 1 to 3; the straight line would
+    // give 2.
+    const Course course = CourseFrom(*this, kCarHoldGap);
+    const engine::Vector3 p = PointOn(course, Position, Next->Position, t);
     // Must come before SetPosition, since it needs the old position: a move of 0.5 in a frame of
     // 0.02 gives a speed of 25. After the move the difference would be zero.
     if (body) body->SetVelocity((p - transform->position()) / std::max(engine::Time::deltaTime(), kMinFrameDelta));
     transform->SetPosition(p);
-    // Both ends unit, as Start leaves them: the next sample's Start may not have run yet, and a
-    // slerp of read (quantised) rotations would depend on whether it had.
-    transform->SetRotation(engine::Quaternion::Slerp(engine::Quaternion::Normalize(Rotation),
-                                                     engine::Quaternion::Normalize(Next->Rotation), t));
+    transform->SetRotation(RotationOn(course, *this, t));
 }
 
 // Plays one sample until the next begins: Start sets the pose, the loop interpolates once per
 // frame, and End runs after a physics step.
 engine::Routine CarStateAction::Apply(GameSession* session, bool) {
-    // Both records are held for the whole routine, because Next is a plain pointer and either
-    // record may leave the log while the routine is suspended.
+    // All the records that Interpolate reads are held for the whole routine, because the links are
+    // plain pointers and any of them may leave the log while the routine is suspended.
     const auto self = Hold(this);
     const auto next = Hold(Next);
+    const auto before = Hold(Prev);
+    const auto after = Hold(Next ? Next->Next : nullptr);
     Start(session, true);
     if (!rigid) co_return;   // no such car: nothing to move
     if (!Next) {
@@ -251,7 +397,10 @@
 }
 
 // Moves the ball's transform only and, unlike the car's version, sets no velocity from the move.
-// The blended rotation is brought back to unit length by Place.
+// The position follows the same kind of curve as the car's, with a corner kept where the ball was
+// struck or bounced. The rotation is only blended, since a fast ball may turn more than half way
+// round between two samples and its spin cannot be told from them; Place brings it back to unit
+// length.
 void BallStateAction::Interpolate(GameSession* session, bool, float t) {
     NetworkBall* ball = session->myBall.get();
     if (!Next || !ball) return;
@@ -263,12 +412,18 @@
         return;
     }
     if (!GameSessionUtil::IsFinitePose(Next->Position, Next->Rotation) || !std::isfinite(t)) return;
-    Place(transform, engine::Vector3::Lerp(Position, Next->Position, t), engine::Quaternion::Lerp(Rotation, Next->Rotation, t));
+    // Heights of 5, 3, 1 and 2.6 in steps of 0.2 are a bounce at 1: the ball falls to it at full
+    // speed and is at 2 halfway down from 3.
+    const engine::Vector3 p = PointOn(CourseFrom(*this, kBallSnapGap), Position, Next->Position, t);
+    Place(transform, p, engine::Quaternion::Lerp(Rotation, Next->Rotation, t));
 }
 
 engine::Routine BallStateAction::Apply(GameSession* session, bool) {
+    // The outer two are held as well, because Interpolate reads them for the curve.
     const auto self = Hold(this);
     const auto next = Hold(Next);
+    const auto before = Hold(Prev);
+    const auto after = Hold(Next ? Next->Next : nullptr);
     Start(session, true);
     if (!Next) {
         // Also covers a last sample with a good position but an unusable rotation, which Start
